Several glyph atlas tests in the [gl][text] suite can pass without checking what they claim. A layout with no glyphs meets every limit set for a single line, and a second line above the first would go unnoticed. A texture rectangle left over from before the atlas grew can still count as having ink, and a fixture font that exists but cannot be read only skips the tests. Make these tests fail in such cases, and never read outside the atlas pixels. Also check that printable ASCII in the packaged font really has pictures. Keep everything already checked.

The problem here is in the tests, not in `gl::GlyphAtlas`. Several checks in these cases are true for reasons unrelated to the behaviour they describe, so a regression in `layout` or in atlas growth could leave them green. I go through each weak check, find the result it wrongly accepts, and make that result fail.

The clearest case is the `extent` lambda in `AlignsLinesAroundTheOrigin`. It starts from an inverted box, with `1e9f` as the minimum and `-1e9f` as the maximum, and extends it with each quad. If `layout("Hello", ...)` returned no quads, the box would stay inverted. Then `left.x` is 1e9, which is at least 0, and `right.z` is -1e9, which is at most 0.01. The sum `centre.x + centre.z` is 0, and the height `centre.w - centre.y` is about -2e9, which is below 1. Every check on a single line therefore holds for a layout with nothing in it.

I make `extent` take the expected number of quads and compare it with `quads.size()`. For "Hello" that number is 5, so an empty layout now fails at the count. The check belongs inside the lambda because all the boxes come from there, and none of them can then be used without it. It has to be an `EXPECT_EQ`, since the lambda returns a `glm::vec4` and the fatal assertions only work in functions that return void.

The left and right limits are also one-sided. A left-aligned line starting at x = 50 satisfies `EXPECT_GE(left.x, 0.0f)`, although the test's name says that lines are aligned around the origin. I bound the other side at half a line height, which leaves ample room for the side bearings of "H" and "o". I also require the three widths to agree within 0.01, because alignment should move a line without changing its width.

The comment about a second line going below the first is not checked at all. Both lines contain the same word, so the box around them is the same whichever line is on top. The atlas header describes glyph boxes with y up, so below means a smaller y. I compare each glyph of the second line with its counterpart in the first: its `max.y` must be less than the other's `min.y`, and the x positions must match. This relies on quads coming out in text order, which the growth test already assumes when it takes `first[0]` for "A".

The most interesting weakness is in `GrowsAsGlyphsComeAndKeepsEveryQuadOnItsInk`. The test wants every quad of a layout to point at its own glyph after the atlas grows partway through, but `inkUnder` only asks whether some pixel in the rectangle is non-zero. Suppose a glyph occupies rows 0 to 48 of an atlas 128 rows tall, so its v range is 0 to 0.375. If that range were kept when the atlas doubled to 256 rows, it would cover rows 0 to 96. The glyph's own ink is still in there, so the count is positive and the stale rectangle passes.

To catch this, I lay out the same text a second time, once all its glyphs have been baked. Nothing is left to bake in that pass, so its rectangles belong to the final height. Each quad of the first pass must have the same `uvMin` and `uvMax` as its counterpart in the second. In the example, the first pass would give 0.375 and the second 0.1875, and the test would fail. Exact comparison is reasonable here, because the atlas width and its heights are powers of two and both passes describe the same pixel rectangle.

A second pass is better than recomputing the expected rectangles in the test, since that would mean copying the packing rules into it. On its own, though, it would miss a glyph whose pixels were damaged or moved consistently during growth. For that I keep the bytes under "A" and "b" from before the growth and compare them with the bytes under the same letters afterwards. The present check compares only `uvMin`, and only for "A". I now compare both corners and the pixel contents, for both letters.

The same test never checks how many quads `many` produces, so an empty result would skip the loop entirely. The string holds 94 printable ASCII characters without the space and 64 Cyrillic letters, all of which have an outline, so I expect 158 quads. I also assert the size of `first` before indexing it, because `first[0]` on an empty vector is undefined behaviour.

`inkUnder` has a memory problem as well. The checks on the v range are non-fatal and the u range is not checked, so a rectangle outside the atlas is reported at most and then read anyway, possibly past the end of `pixels()`. I move the reading into a fixture helper, `pixelsUnder`, which checks all four bounds, fails the test when one is exceeded and returns no bytes. The existing v limits live on in that helper. A small `hasInk` then answers whether any byte is set, and it treats an empty result as no ink, so the failure message still names the quad.

With these helpers in the fixture, `BakesLatinAndCyrillicOnceAndMarksTheRows` can say more too. Its second layout of "Пирамиды" is discarded, so an empty result would leave `dirty()` false and look like successful reuse. I keep that result, require 8 quads, and compare their rectangles with the last 8 of the 10 from the first layout. The missing-character box must also contain ink, because the comment there says that the player sees it, and a blank quad would not show anything.

`SetUp` skips whenever `readFileBytes` returns nothing. That lumps an absent font together with one that is a directory, is too large or cannot be opened. `ReadProblem` already makes that distinction, so I skip only for `Kind::missing` and otherwise fail with the problem's text. I keep the skip for a missing file, because the current test allows it on purpose and nothing suggests that this choice is wrong.

The packaged-font test has a related gap: `covers` says that the font has a character, not that there is a picture for it. A badly cut-down font might keep the mapping and lose the outline. For the ASCII string I compare the number of quads with the number of characters minus one, since only the space is blank. I do not extend this to the localisation tables, because they contain line breaks and may contain other blank characters, which would need a list of exceptions in the test.

All the new expectations follow from the header's contract or from checks that the tests already make, so they should hold for the atlas as it is. The one I would look at first when running the suite is the order of y in the two-line layout, because the header states y up for the glyph box and I infer that the quads keep it. The standard headers `<algorithm>`, `<cstddef>` and `<cstdint>`, used by the helpers, are included directly. No production code has to change.

@@ -1,5 +1,8 @@
 // [gl][text] UTF-8 decoding and the glyph atlas's layout, with the DejaVu Sans the fixture ships;
 // and the packaged font, cut down to the characters the game shows, still drawing every one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -40,43 +43,89 @@
 class GlGlyphAtlas : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto bytes = platform::readFileBytes(fontFile, platform::readCap::asset);
-        if (!bytes) GTEST_SKIP() << "no DejaVu Sans at " << fontFile;
+        platform::ReadProblem problem;
+        auto bytes = platform::readFileBytes(fontFile, platform::readCap::asset, &problem);
+        if (!bytes && problem.kind == platform::ReadProblem::Kind::missing) GTEST_SKIP() << "no DejaVu Sans at " << fontFile;
+        ASSERT_TRUE(bytes) << fontFile << ": " << problem.text;
         ASSERT_TRUE(atlas.addFont(std::move(*bytes)));
     }
+
+    // The atlas bytes under a quad, row by row. A rectangle that leaves the atlas fails the test and
+    // gives no bytes, so nothing outside the pixels is read.
+    std::vector<std::uint8_t> pixelsUnder(const gl::GlyphQuad& q) const {
+        std::vector<std::uint8_t> under;
+        const glm::vec2 low = glm::min(q.uvMin, q.uvMax);
+        const glm::vec2 high = glm::max(q.uvMin, q.uvMax);
+        const bool inside = low.x >= 0.0f && low.y >= 0.0f && high.x <= 1.0f && high.y <= 1.0f;
+        EXPECT_TRUE(inside) << "u " << low.x << " to " << high.x << ", v " << low.y << " to " << high.y;
+        if (!inside) return under;
+        const glm::vec2 extent(gl::GlyphAtlas::width, atlas.height());
+        const glm::ivec2 a(low * extent);
+        const glm::ivec2 b(high * extent);
+        for (int y = a.y; y < b.y; ++y) {
+            const auto row = atlas.pixels().begin() + static_cast<std::ptrdiff_t>(y) * gl::GlyphAtlas::width;
+            under.insert(under.end(), row + a.x, row + b.x);
+        }
+        return under;
+    }
+    static bool hasInk(const std::vector<std::uint8_t>& bytes) {
+        return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte > 0; });
+    }
+
     gl::GlyphAtlas atlas;
 };
 
 TEST_F(GlGlyphAtlas, AlignsLinesAroundTheOrigin) {
-    auto extent = [](const std::vector<gl::GlyphQuad>& quads) {
+    // The box of no quads is inside out and would meet most limits below, so the quads are counted.
+    auto extent = [](const std::vector<gl::GlyphQuad>& quads, std::size_t count) {
+        EXPECT_EQ(quads.size(), count);
         glm::vec4 box(1e9f, 1e9f, -1e9f, -1e9f);
         for (const gl::GlyphQuad& q : quads) box = glm::vec4(glm::min(glm::vec2(box), q.min), glm::max(glm::vec2(box.z, box.w), q.max));
         return box;
     };
-    const glm::vec4 left = extent(atlas.layout("Hello", gl::TextAlign::Left));
-    const glm::vec4 right = extent(atlas.layout("Hello", gl::TextAlign::Right));
-    const glm::vec4 centre = extent(atlas.layout("Hello", gl::TextAlign::Center));
+    const glm::vec4 left = extent(atlas.layout("Hello", gl::TextAlign::Left), 5);
+    const glm::vec4 right = extent(atlas.layout("Hello", gl::TextAlign::Right), 5);
+    const glm::vec4 centre = extent(atlas.layout("Hello", gl::TextAlign::Center), 5);
     EXPECT_GE(left.x, 0.0f);
+    EXPECT_LT(left.x, 0.5f);
     EXPECT_LE(right.z, 0.01f);
+    EXPECT_GT(right.z, -0.5f);
+    // Alignment moves the line and leaves its width alone.
+    EXPECT_NEAR(left.z - left.x, centre.z - centre.x, 0.01f);
+    EXPECT_NEAR(right.z - right.x, centre.z - centre.x, 0.01f);
     EXPECT_NEAR(centre.x + centre.z, 0.0f, 0.1f);
     // One line is about one unit tall and centred on y = 0; a second line goes below the first.
     EXPECT_LT(centre.w - centre.y, 1.0f);
     EXPECT_NEAR(centre.y + centre.w, 0.0f, 0.4f);
-    const glm::vec4 two = extent(atlas.layout("Hello\nHello", gl::TextAlign::Center));
+    const auto lines = atlas.layout("Hello\nHello", gl::TextAlign::Center);
+    ASSERT_EQ(lines.size(), 10u);
+    const glm::vec4 two = extent(lines, 10);
     EXPECT_GT(two.w - two.y, 1.5f);
     EXPECT_NEAR(two.y + two.w, centre.y + centre.w, 0.1f);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_LT(lines[i + 5].max.y, lines[i].min.y) << "glyph " << i << " of the second line is not below the first";
+        EXPECT_NEAR(lines[i + 5].min.x, lines[i].min.x, 0.01f) << "glyph " << i;
+    }
 }
 
 TEST_F(GlGlyphAtlas, BakesLatinAndCyrillicOnceAndMarksTheRows) {
     EXPECT_FALSE(atlas.dirty());
     const auto quads = atlas.layout("Ab Пирамиды", gl::TextAlign::Left);
-    EXPECT_EQ(quads.size(), 10u);  // the space has no picture
+    ASSERT_EQ(quads.size(), 10u);  // the space has no picture
     EXPECT_TRUE(atlas.dirty());
     atlas.markUploaded();
-    atlas.layout("Пирамиды", gl::TextAlign::Left);
+    const auto word = atlas.layout("Пирамиды", gl::TextAlign::Left);
     EXPECT_FALSE(atlas.dirty()) << "glyphs already baked must not be baked again";
+    ASSERT_EQ(word.size(), 8u);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // The word follows "A" and "b" in the first layout.
+        EXPECT_EQ(word[i].uvMin, quads[i + 2].uvMin) << "glyph " << i;
+        EXPECT_EQ(word[i].uvMax, quads[i + 2].uvMax) << "glyph " << i;
+    }
     // A character no font has still takes a box, so the player sees that something is missing.
-    EXPECT_EQ(atlas.layout("\U0001F004", gl::TextAlign::Left).size(), 1u);
+    const auto box = atlas.layout("\U0001F004", gl::TextAlign::Left);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_TRUE(hasInk(pixelsUnder(box[0])));
     EXPECT_FALSE(atlas.overflowed());
 }
 
@@ -86,6 +135,8 @@
     EXPECT_EQ(atlas.height(), gl::GlyphAtlas::initialHeight);
     const auto first = atlas.layout("Ab", gl::TextAlign::Left);
     EXPECT_EQ(atlas.height(), gl::GlyphAtlas::initialHeight) << "two glyphs fit the first rows";
+    ASSERT_EQ(first.size(), 2u);
+    const std::vector<std::uint8_t> firstPixels[] = {pixelsUnder(first[0]), pixelsUnder(first[1])};
     std::string many;
     for (char c = 0x21; c < 0x7F; ++c) many += c;
     many += "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
@@ -95,26 +146,26 @@
     EXPECT_FALSE(atlas.overflowed());
     ASSERT_EQ(atlas.pixels().size(), static_cast<std::size_t>(gl::GlyphAtlas::width) * atlas.height());
 
-    const glm::vec2 extent(gl::GlyphAtlas::width, atlas.height());
-    auto inkUnder = [&](const gl::GlyphQuad& q) {
-        const glm::ivec2 a(glm::min(q.uvMin, q.uvMax) * extent);
-        const glm::ivec2 b(glm::max(q.uvMin, q.uvMax) * extent);
-        int ink = 0;
-        for (int y = a.y; y < b.y; ++y) {
-            for (int x = a.x; x < b.x; ++x) ink += atlas.pixels()[static_cast<std::size_t>(y) * gl::GlyphAtlas::width + x] > 0;
-        }
-        return ink;
-    };
+    ASSERT_EQ(quads.size(), 158u) << "94 ASCII characters and 64 Cyrillic letters, each with a picture";
+    // A rectangle kept from a lower atlas may still touch some ink. Laid out again with nothing left
+    // to bake, the text gives the rectangles that hold at the final height.
+    const auto settled = atlas.layout(many, gl::TextAlign::Left);
+    ASSERT_EQ(settled.size(), quads.size());
     for (std::size_t i = 0; i < quads.size(); ++i) {
-        EXPECT_GE(glm::min(quads[i].uvMin.y, quads[i].uvMax.y), 0.0f);
-        EXPECT_LE(glm::max(quads[i].uvMin.y, quads[i].uvMax.y), 1.0f);
-        EXPECT_GT(inkUnder(quads[i]), 0) << "quad " << i;
-    }
-    // "A" was laid out at the first height: laid out again now, it covers the same pixels.
-    const auto again = atlas.layout("A", gl::TextAlign::Left);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(glm::ivec2(again[0].uvMin * extent),
-              glm::ivec2(first[0].uvMin * glm::vec2(gl::GlyphAtlas::width, gl::GlyphAtlas::initialHeight)));
+        EXPECT_TRUE(hasInk(pixelsUnder(quads[i]))) << "quad " << i;
+        EXPECT_EQ(quads[i].uvMin, settled[i].uvMin) << "quad " << i;
+        EXPECT_EQ(quads[i].uvMax, settled[i].uvMax) << "quad " << i;
+    }
+    // "A" and "b" were laid out at the first height: laid out again now, they cover the same pixels.
+    const auto again = atlas.layout("Ab", gl::TextAlign::Left);
+    ASSERT_EQ(again.size(), first.size());
+    const glm::vec2 before(gl::GlyphAtlas::width, gl::GlyphAtlas::initialHeight);
+    const glm::vec2 now(gl::GlyphAtlas::width, atlas.height());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(glm::ivec2(again[i].uvMin * now), glm::ivec2(first[i].uvMin * before)) << "glyph " << i;
+        EXPECT_EQ(glm::ivec2(again[i].uvMax * now), glm::ivec2(first[i].uvMax * before)) << "glyph " << i;
+        EXPECT_EQ(pixelsUnder(again[i]), firstPixels[i]) << "glyph " << i;
+    }
 }
 
 TEST(GlGlyphAtlasFonts, RefusesBytesThatAreNoFont) {
@@ -137,6 +188,8 @@
     std::string ascii;
     for (char c = 0x20; c < 0x7F; ++c) ascii += c;
     texts.emplace_back("printable ASCII", ascii);
+    // A font can list a character and yet have no outline for it; here only the space may be blank.
+    EXPECT_EQ(atlas.layout(ascii, gl::TextAlign::Left).size(), ascii.size() - 1);
     for (const auto& file : std::filesystem::directory_iterator(assets + "/Localization")) {
         std::optional<std::string> table = platform::readFileText(file.path().string(), platform::readCap::localisationTable);
         ASSERT_TRUE(table) << file.path();
